The tests for loading bad XML check only part of what a failed load reports. The byte offset that EXmlError carries is not checked, and for a bad file only the start of the message is compared. Whether the position is the same when the text is stored with a BOM or in UTF-16 is not pinned down, nor is the refusal of a file above the size limit. Callers that point a user to the faulty spot, or that bound untrusted input, depend on these promises. Please cover them and keep the present checks.

BadXmlReportsLineAndColumn runs four bad texts through XmlLoadString and compares Line(), Column() and the start of the message. It does not look at Offset(), the third part of the position that EXmlError carries. The header defines that value precisely: it is a 0-based byte offset in the UTF-8 text, counted after a BOM is removed and UTF-16 is converted. A wrong offset would therefore pass these tests unnoticed.

The part of the same test that loads bad.xml is weaker still. It checks that the message starts with the path and "at line 1", but it does not ask the exception for its line, column or offset. XmlLoadFile puts the path into the message, so it probably builds or changes the exception after the parser has reported the error. The numeric members could get lost at that step while the message still looks right.

The third gap is the size limit. XmlLoadFile takes a second parameter, maxBytes, which bounds the file's size as it does for ReadFileBytes, and a larger file raises EFileTooLarge. The only read failure in the error test is the missing file, which raises EFileNotFoundException. The limit is also part of how a load can fail, so it belongs to the same piece of work.

For the offsets I can derive the expected numbers from positions that the test already fixes. Take the text of the mismatched end tag, where the line and column are 2 and 9. The first line takes five bytes with its CR LF. On the second line, eight characters precede column 9, and one of them is "ä", which takes two bytes. That makes nine bytes, so the offset has to be 14.

Under the present lines this input is compared with 2 and 9 only, so an exception with an offset of 0 or 13 would be accepted. Under the new lines the position is {2, 9, 14}. The value 13 is what a count of characters instead of bytes would give, and also what a count after turning CR LF into LF would give. This one case therefore catches both mistakes.

The other offsets follow in the same way. The unclosed text has its error at line 2, column 3, which is byte 6 after the four bytes of "<a>" and the line feed. The empty text gives 0, and the unquoted attribute value at column 6 gives 5. I also add the attribute case with a UTF-8 BOM in front of it. Its position must stay {1, 6, 5}, because the BOM is not part of the text that is counted.

Adding Offset() to both existing catch blocks would be the smallest step. However, the file case needs the same comparisons as the string cases, and a case per encoding needs them again. Three copies of one try and catch would easily drift apart. I prefer one helper, ExpectXmlError, which takes the load as a callable, the start of the message, the position and a name for the output.

The position becomes a small struct, TPosition, with Line, Column and Offset. Three neighbouring size_t parameters would be easy to swap without the compiler noticing. With the struct, each row of the table shows its position as one braced group, and the comment on the struct says once which numbers count from 1 and which from 0. The table stays as easy to read as it is now.

The helper must not be weaker than the code it replaces. It keeps the comparisons of line, column and message start, and it reports a missing exception with ADD_FAILURE, as the loop does today. The file case uses FAIL at present, which leaves the test at once. With ADD_FAILURE the test is still marked as failed, but the check for the missing file runs as well. An exception of another type still escapes to the test framework, which reports it as a failure.

For bad.xml the text is "<a><b></a>". The table shows that a wrong end tag is reported at the first character of its name. Here that is the "a" after "</", at byte 8 and column 9, so I expect {1, 9, 8}. The prefix with the path and "at line 1" stays exactly as it is. I do not extend it to the column, because the header promises only the path in that message and the present check stops at the line.

Next, the same bad text has to give the same position in each encoding that a file can have. I use "<a>\n<b>€</c>\n</a>", with the euro sign in front of the error. The expected position is line 2, column 7, offset 12. In UTF-16LE the "c" stands at byte 22 of the file, since a two-byte BOM and ten characters of two bytes precede it. In UTF-8 with a BOM it stands at byte 15. An offset into the raw file would therefore fail in three of the four encodings.

The limit needs its boundary tested from both sides. ReadFileBytes refuses a file of more bytes than maxBytes, so a file of exactly that size must load, and a limit one byte lower must raise EFileTooLarge. I compute the limit from the encoded bytes instead of writing numbers down, so the text can change without touching the checks. The accepted load is also compared through XmlToString, which shows that the text arrives complete.

This test also runs over the four encodings, because the header speaks of the file's bytes and not of the decoded text. The sample text has 30 bytes in UTF-8 and 62 in UTF-16 with its BOM. With a limit of 61 the UTF-16 file must be refused. An implementation that compared the decoded 30 bytes would let it through, and a test with plain UTF-8 alone would not reveal that.

The limit is a signed 64-bit value while size() is unsigned, so I convert it explicitly and include cstdint for the type. The comment at the top of the tests lists what they cover, and it should now name the positions and the size limit too. The library itself needs no change for any of this. The expectations come from its documented behaviour and from positions already checked, so a failure would point to a real difference between the two.

@@ -1,8 +1,10 @@
-// Tests for the pugixml wrappers: byte-exact round trips, kept encoding and line ends, new documents, load errors.
+// Tests for the pugixml wrappers: byte-exact round trips, kept encoding and line ends, new documents, load errors
+// with their positions, the size limit.
 #include "rtl/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   std::string FDir;
 };
 
+// Where an error must be reported: Line and Column count from 1, Offset counts the bytes of the UTF-8 text
+// without its BOM from 0.
+struct TPosition {
+  size_t Line, Column, Offset;
+};
+
+// Checks that load raises EXmlError at the position, with a message that starts with head.
+template <typename TLoad>
+void ExpectXmlError(const TLoad& load, const std::string& head, const TPosition& at, const std::string& name) {
+  try {
+    load();
+    // Records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const EXmlError& e) {
+    EXPECT_EQ(e.Line(), at.Line) << name << ": " << e.Message();
+    EXPECT_EQ(e.Column(), at.Column) << name << ": " << e.Message();
+    EXPECT_EQ(e.Offset(), at.Offset) << name << ": " << e.Message();
+    // rfind from position 0 finds the text only at the very start, so this checks a prefix; what
+    // follows it is left open.
+    EXPECT_EQ(e.Message().rfind(head, 0), 0u) << name << ": " << e.Message();
+  }
+}
+
 }  // namespace
 
 TEST_F(Xml, UnchangedProjectFileRoundTripsByteForByte) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(doc.CrLf(), c.crLf) << c.name;
     XmlSaveFile(doc, p);
     EXPECT_EQ(ReadFileBytes(p), bytes) << c.name;
+  }
+}
+
+TEST_F(Xml, FileLargerThanTheLimitIsRefused) {
+  const std::string text = "<root>\n  <a>limit</a>\n</root>\n";
+  const std::string p = PathOf("limit.xml");
+  // The limit is for the bytes of the file. In UTF-16 these are more than the bytes of the decoded
+  // text, so a limit that was compared with the text would let the file through.
+  for (TTextEncoding encoding :
+       {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const std::string bytes = EncodeText(text, encoding);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WriteFileAtomic(p, bytes);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(XmlToString(XmlLoadFile(p, size)), text) << "encoding " << static_cast<int>(encoding);
+    EXPECT_THROW(XmlLoadFile(p, size - 1), EFileTooLarge) << "encoding " << static_cast<int>(encoding);
   }
 }
 
@@ -156,37 +197,46 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t line, column;
+    TPosition at;
   };
   const std::vector<Case> cases = {
-      {"mismatched end tag", "<a>\r\n  <b>\xC3\xA4</c>\r\n</a>", 2, 9},
-      {"unclosed", "<a>\n<b>", 2, 3},
-      {"no element", "", 1, 1},
-      {"bad attribute", "<a x=1/>", 1, 6},
+      // The "ä" is one column but two bytes, and the CR counts as a byte too.
+      {"mismatched end tag", "<a>\r\n  <b>\xC3\xA4</c>\r\n</a>", {2, 9, 14}},
+      {"unclosed", "<a>\n<b>", {2, 3, 6}},
+      {"no element", "", {1, 1, 0}},
+      {"bad attribute", "<a x=1/>", {1, 6, 5}},
+      {"bad attribute after a BOM", "\xEF\xBB\xBF<a x=1/>", {1, 6, 5}},
   };
   for (const auto& c : cases) {
-    try {
-      XmlLoadString(c.text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EXmlError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.Message();
-      EXPECT_EQ(e.Column(), c.column) << c.name << ": " << e.Message();
-      std::string head = "Invalid XML at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-      // rfind from position 0 finds the text only at the very start, so this checks a prefix; the
-      // reason that follows it is left open.
-      EXPECT_EQ(e.Message().rfind(head, 0), 0u) << c.name << ": " << e.Message();
-    }
+    const std::string head =
+        "Invalid XML at line " + std::to_string(c.at.Line) + ", column " + std::to_string(c.at.Column) + ": ";
+    ExpectXmlError([&] { XmlLoadString(c.text); }, head, c.at, c.name);
   }
   const std::string p = PathOf("bad.xml");
   WriteFileAtomic(p, "<a><b></a>");
-  try {
-    XmlLoadFile(p);
-    FAIL() << "no exception";
-  } catch (const EXmlError& e) {
-    // Loaded from a file, the message also names the path.
-    EXPECT_EQ(e.Message().rfind("Invalid XML in \"" + p + "\" at line 1", 0), 0u) << e.Message();
-  }
+  // Loaded from a file, the message also names the path.
+  ExpectXmlError([&] { XmlLoadFile(p); }, "Invalid XML in \"" + p + "\" at line 1", {1, 9, 8}, "bad file");
   // A missing file is reported with its own exception type, not as bad XML.
   EXPECT_THROW(XmlLoadFile(PathOf("missing.xml")), EFileNotFoundException);
 }
+
+TEST_F(Xml, BadXmlPositionIsTheSameInEveryEncoding) {
+  struct Case {
+    const char* name;
+    TTextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", TTextEncoding::Utf8},
+      {"UTF-8 with BOM", TTextEncoding::Utf8Bom},
+      {"UTF-16LE", TTextEncoding::Utf16LE},
+      {"UTF-16BE", TTextEncoding::Utf16BE},
+  };
+  // The euro sign before the wrong end tag takes three bytes in UTF-8 and two in UTF-16, so an
+  // offset into the bytes of the file would differ from the one into the UTF-8 text.
+  const std::string text = "<a>\n<b>\xE2\x82\xAC</c>\n</a>";
+  const std::string p = PathOf("bad.xml");
+  for (const auto& c : cases) {
+    WriteFileAtomic(p, EncodeText(text, c.encoding));
+    ExpectXmlError([&] { XmlLoadFile(p); }, "Invalid XML in \"" + p + "\" at line 2", {2, 7, 12}, c.name);
+  }
+}
